When the encoder stage runs on a pooled work queue, a reconfiguration or key-frame request that the queue refuses is silently lost. Support pooled queues here as single-thread queues already are, so that a refused request is still carried out at once.

Both reconfigEncoder and requestKeyFrame post their handler while the stage is started, and call it directly when the post comes back as -1. That value is how a single-thread queue refuses a post. WorkQueue::post documents another convention for a pooled queue: 1 when the task is taken and 0 when it is refused, before start or after stop. The fallback therefore never triggers on a pooled queue. The window is probably narrow, because isStarted() has to return true just before a stop from another thread makes the queue refuse the post. The request then disappears without a trace, although the comment in reconfigEncoder promises that it is carried out.

Take a key-frame request refused by a pooled queue. The post returns 0, the present test 0 != -1 is true, and requestKeyFrame returns without calling handleRequestKeyFrame. Under the new check, 0 is not greater than 0, so the handler runs on the caller's thread. An accepted pooled post returns 1 and still returns early. On a single-thread queue, -1 still leads to the direct call, and a sequence number such as 7 still counts as posted.

I cannot simply test for a positive result on both kinds of queue. The single-thread result is a sequence number, and only -1 is documented as a refusal, so a task numbered 0 would be run twice. The meaning of 0 depends on the queue kind, which isNewThreadPoolEnabled() reports. That switch must not change while queues live, so reading it right after the post is safe. Unifying the return values inside WorkQueue would reach every other component that posts, which is too wide for this need. One small helper local to this file keeps both control calls on the same rule.

The direct call keeps its present meaning: the handler runs on the caller's thread, as it already does when the stage is not started. The comment about -1 has to change, since it describes one queue kind only. A test should use a pooled queue and a stage whose isStarted() still returns true after its queue has stopped, then check that each handler runs exactly once. It should also pin that an accepted post runs the handler once on either kind of queue, including a single-thread post whose result is 0 if the numbering can produce one.

@@ -17,6 +17,17 @@
 
 namespace KZVF {
 
+namespace {
+
+// Whether the queue took an asynchronous post, told from the post's result. A pooled queue answers 1,
+// or 0 when it refuses; a single-thread queue answers the task's sequence number, or -1 when it
+// refuses. So 0 is a refusal on the pooled side only.
+bool wasPosted(int32_t result) {
+  return KZPLAT::isNewThreadPoolEnabled() ? result > 0 : result != -1;
+}
+
+}  // namespace
+
 // The record is copied, so later changes to the caller's do not reach the stage. param() casts the
 // stored record back to this type, so it has to stay a VideoEncoderProcessorParam.
 EncoderProcessor::EncoderProcessor(const KZME::VideoEncoderProcessorParam& param, const std::string& name)
@@ -30,19 +41,18 @@
 EncoderProcessor::~EncoderProcessor() = default;
 
 void EncoderProcessor::reconfigEncoder(const VideoEncoderParameter& p) {
-  // A post that returns -1 falls through to the direct call, so the request is still carried out
-  // when the queue refuses it.
+  // A refused post falls through to the direct call, so the request is still carried out, whichever
+  // kind of queue the stage runs on.
   if (isStarted() &&
-      KZPLAT_POST(*getWorkQueue(), false, this, &EncoderProcessor::handleReconfigEncoder, p) != -1) {
+      wasPosted(KZPLAT_POST(*getWorkQueue(), false, this, &EncoderProcessor::handleReconfigEncoder, p))) {
     return;
   }
   handleReconfigEncoder(p);
 }
 
 void EncoderProcessor::requestKeyFrame(bool fromSend, bool delayable) {
-  if (isStarted() &&
-      KZPLAT_POST(*getWorkQueue(), false, this, &EncoderProcessor::handleRequestKeyFrame, fromSend, delayable) !=
-          -1) {
+  if (isStarted() && wasPosted(KZPLAT_POST(*getWorkQueue(), false, this, &EncoderProcessor::handleRequestKeyFrame,
+                                           fromSend, delayable))) {
     return;
   }
   handleRequestKeyFrame(fromSend, delayable);
